A mark or a window is given as FIRST:LENGTH, and both parts have to be plain sample counts. Samples lie one second apart, so a user who wants to mark 45 seconds starting an hour and a half into a recording has to work out 5400:45 by hand, which is slow and easy to get wrong. Let each part also be written as a time in hours, minutes and seconds, such as 1h30m:45s. Plain numbers must keep working as they do today. A badly written time should get an error that says how to write one, and the help of --mark should mention times.

A sample range is two numbers around a colon, and ParseIndex decides what counts as a number. It runs std::from_chars over the part and fails when end != to, so any character after the digits makes the part invalid. That is correct for "100x", but it also rejects "45s", whose meaning is obvious in a recording with one reading per second.

The cost falls on the user. With "1h30m:45s", from_chars reads 1 and stops at the h, so ParseIndex returns false. SampleRangeValidator then asks IsDigitsColonDigits, which is false because of the letters, and the answer is: expected FIRST:LENGTH, two whole non-negative numbers, not "1h30m:45s". The user has to multiply 1.5 by 3600 and type 5400:45. A slip in that arithmetic still gives a valid range, so nothing would warn about it.

Because samples lie one second apart, a time is already a number of samples once its units are multiplied out: 3600 for h, 60 for m and 1 for s. No recording data is needed to convert it, so the conversion belongs in the text parser. A clock time such as 23:15 would be another matter: it depends on when the recording began, and its colon would collide with the one that separates FIRST from LENGTH. Unit letters avoid both problems.

I want the extension inside ParseIndex rather than in the validators. A validator only accepts or explains a text, and the option's string is parsed again later when it is used. If a validator rewrote or accepted times on its own, the second parse could disagree with the first. With the syntax in the shared parser, ParseWindow gets it through ParseSampleRange, and the plot and report commands that take a window need no change.

The error path needs the same care. IsDigitsColonDigits tells a range that is merely too large from one that is badly written, and it does so with its own digit scan. If I taught times to ParseIndex alone, "700000h:5" would be described as not being a number, although only its size is wrong. A second scanner for times beside the parser would fix that, but the two grammars could drift apart.

So I split reading from limiting. ReadSamples recognises a whole number or a time of whatever size and gives its number of samples. ParseIndex calls it and then compares the result with kMaxIndex. IsRangeOfAnySize, which takes the place of IsDigitsColonDigits, calls ReadSamples on both sides of the colon and ignores the values. One function then defines what a well-formed part is, for accepting as well as for explaining.

Size needs attention because multiplication can overflow where a plain parse could not. ReadNumber replaces any number above 2147483647, including one too long for 64 bits, with kMaxIndex + 1. The largest sum of the three units is then 2147483648 times 3661, far inside uint64_t, and any clamped number still ends up above the limit because every unit is at least 1. For example, "596523h" is 2147482800 samples and fits, while "596524h" is 2147486400 and is reported as too large.

For the grammar, I try the units in the order h, m, s, and each may appear at most once. When the number at the current place is followed by a different letter, the loop leaves the position alone and lets the next unit try. At the end, anything unread makes the part invalid. That rejects "30m1h", where "1h" remains after the minutes, and "1h1h", where the second hour has no unit left to match.

"1h30" is also rejected, since 30 could be meant as minutes or as seconds and a guess could mark the wrong stretch. I do not limit minutes or seconds to 59, however: "90m" is a natural way to write an hour and a half, and "1h90m" has only one possible value. An empty part stays invalid, because ReadSamples returns from != to when the first read reaches the end. Only lower-case letters count as units.

Going through the good example again, "1h30m:45s" now gives 3600 for the hour and 1800 for the minutes, so first is 5400, and length is 45. "100:50" never reaches the unit loop: the first ReadNumber ends at to, and the values are 100 and 50 as before. A minus sign still fails, because from_chars into an unsigned type does not accept one. Mixed forms such as "5400:45s" work as well, since each part is read on its own.

The error texts should help with a time that went wrong without changing for users who type plain numbers. TimeHint returns an extra clause when the text contains an h, m or s and is not a well-formed range, and both validators append it after the existing message. "1h30:5" then gets the old sentence plus the rule about units and their order, while "100" gets exactly today's sentence. The check for a well-formed range matters for windows: "1h:0s" is written correctly and fails only because its LENGTH is 0, so advice about units would mislead.

WindowValidator has no separate answer for a range that is too large. A plain "3000000000:5" gets the sentence about whole numbers and a LENGTH of at least 1 today, and an oversized time will get the same one. That wording could be better, but it is a matter of its own, so I leave it alone.

The help of --mark gains the time form with an example, since a syntax that appears nowhere will not be used. The type name stays FIRST:LENGTH, because the structure of the value is unchanged. The help of the window option is set by the commands that define it, so it probably deserves the same mention there later. The comments on ParseSampleRange and ParseWindow also need a time example, so that they describe what the parsers accept.

Tests should pin the equivalences "1h30m:45s" to 5400 and 45, and "90s:1m" to 90 and 60. They should also cover the rejections "1h30:5", "30m1h:5", "h:5" and "1h:", the boundary between 596523h and 596524h, and a number too long for 64 bits followed by h. A window of "1h:0s" should fail without the hint, and one of "1h:1s" should pass. The rule that each validator accepts exactly what its parser accepts must keep holding for texts with units, which makes digits mixed with h, m, s and colons good material for the existing fuzz check of that rule.

@@ -21,30 +21,75 @@
     return ParseCriteriaText(wxString::FromUTF8(text), kCriteriaFields[field].maxLength, value);
 }
 
-// A whole non-negative decimal number that fits a sample index.
+constexpr uint64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// The units of a time such as 1h30m, in the order they are written. Samples lie one second apart,
+// so a time is a number of samples.
+constexpr struct
+{
+    char letter;
+    uint64_t samples;
+} kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the digits at from and returns where they end: from itself when there are none. Parsing
+// into an unsigned number rejects a minus sign. A number above kMaxIndex, even one too long for 64
+// bits, becomes kMaxIndex + 1, which is still too large but can be multiplied without overflow.
+const char* ReadNumber(const char* from, const char* to, uint64_t& number)
+{
+    number = 0;
+    const auto [end, error] = std::from_chars(from, to, number);
+    if (error == std::errc::result_out_of_range || number > kMaxIndex)
+        number = kMaxIndex + 1;
+    return end;
+}
+
+// A whole number of samples, or a time with each unit at most once, whatever its size.
+bool ReadSamples(const char* from, const char* to, uint64_t& samples)
+{
+    if (ReadNumber(from, to, samples) == to)
+        return from != to;
+    samples = 0;
+    for (const auto& unit : kTimeUnits) {
+        uint64_t number = 0;
+        const char* end = ReadNumber(from, to, number);
+        // Another letter may be a smaller unit, which the next round tries at the same place.
+        if (end == from || end == to || *end != unit.letter)
+            continue;
+        samples += number * unit.samples;
+        from = end + 1;
+    }
+    // Units out of order and a last number without a unit are left unread.
+    return from == to;
+}
+
+// A number of samples or a time that fits a sample index. value stays untouched on failure.
 bool ParseIndex(const char* from, const char* to, int32_t& value)
 {
-    // Parsing into an unsigned 64-bit number rejects a minus sign and lets 2147483648 be seen as
-    // too large instead of wrapping. Trailing characters fail through end != to, and value stays
-    // untouched on failure.
-    uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(from, to, parsed);
-    if (error != std::errc() || end != to || from == to ||
-        parsed > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    uint64_t samples = 0;
+    if (!ReadSamples(from, to, samples) || samples > kMaxIndex)
         return false;
-    value = static_cast<int32_t>(parsed);
+    value = static_cast<int32_t>(samples);
     return true;
 }
 
-// Two whole numbers on either side of a colon, whatever their size.
-bool IsDigitsColonDigits(const std::string& text)
+// Two numbers or times on either side of a colon, whatever their size.
+bool IsRangeOfAnySize(const std::string& text)
 {
     const size_t colon = text.find(':');
-    const auto digits = [](const std::string& part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return colon != std::string::npos && digits(text.substr(0, colon)) &&
-           digits(text.substr(colon + 1));
+    if (colon == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    uint64_t ignored = 0;
+    return ReadSamples(begin, begin + colon, ignored) &&
+           ReadSamples(begin + colon + 1, begin + text.size(), ignored);
+}
+
+// The end of an error message for a text that seems to try a time and gets it wrong; else empty.
+std::string TimeHint(const std::string& text)
+{
+    if (text.find_first_of("hms") == std::string::npos || IsRangeOfAnySize(text))
+        return std::string();
+    return "; a time needs the units h, m and s in that order, as in 1h30m or 45s";
 }
 
 CLI::Validator CriteriaValidator(CriteriaField field)
@@ -67,9 +112,9 @@
 
 } // namespace
 
-// Splits at the first colon: "100:50" gives first 100 and length 50, and a second colon fails in
-// the LENGTH part. A length of 0 passes here. When only LENGTH is bad, first has already been
-// written.
+// Splits at the first colon: "100:50" gives first 100 and length 50, and "1h30m:45s" gives first
+// 5400 and length 45. A second colon fails in the LENGTH part. A length of 0 passes here. When only
+// LENGTH is bad, first has already been written.
 bool ParseSampleRange(const std::string& text, int32_t& first, int32_t& length)
 {
     const size_t colon = text.find(':');
@@ -88,16 +133,17 @@
             int32_t length = 0;
             if (ParseSampleRange(text, first, length))
                 return std::string();
-            if (IsDigitsColonDigits(text))
+            if (IsRangeOfAnySize(text))
                 return "\"" + text + "\" is too large: FIRST and LENGTH are each at most " +
                        std::to_string(std::numeric_limits<int32_t>::max());
-            return "expected FIRST:LENGTH, two whole non-negative numbers, not \"" + text + "\"";
+            return "expected FIRST:LENGTH, two whole non-negative numbers, not \"" + text + "\"" +
+                   TimeHint(text);
         },
         "");
 }
 
-// Stricter than a mark: "100:0" is a valid sample range but no window. The outputs may be set even
-// when this returns false.
+// Stricter than a mark: "100:0" and "1h:0s" are valid sample ranges but no windows. The outputs may
+// be set even when this returns false.
 bool ParseWindow(const std::string& text, int32_t& first, int32_t& length)
 {
     return ParseSampleRange(text, first, length) && length >= 1;
@@ -112,7 +158,7 @@
             if (ParseWindow(text, first, length))
                 return std::string();
             return "expected FIRST:LENGTH, whole numbers with LENGTH at least 1, not \"" + text +
-                   "\"";
+                   "\"" + TimeHint(text);
         },
         "");
 }
@@ -139,7 +185,8 @@
             ->check(CriteriaValidator(c.field))
             ->type_name("N");
     }
-    command.add_option("--mark", options.marks, "Mark samples as artifact (repeatable)")
+    command.add_option("--mark", options.marks,
+                       "Mark samples as artifact (repeatable), by number or time: 1h30m:45s")
         ->check(SampleRangeValidator())
         ->type_name("FIRST:LENGTH")
         ->take_all()
